The differences between the text, HTML and XML call files are spelled out again in each function that builds a start, a record or a tail, so the functions can disagree. They already do. A format number outside the three known ones is treated as text everywhere except in the start of a call list or call log file, where the header then gets no line end and the first record runs on behind it. State each format's differences in one place, and treat unknown numbers as text there too. Output for the three known formats must stay byte for byte the same.

The functions that build these files each ask for themselves which format they are writing. `AppendCell`, the two tail functions, `FormatCallFileStart`, `FormatCallStatisticsStart` and `FormatCallFileRecord` all compare `format` with `CALL_FILE_HTML` and `CALL_FILE_XML`, and each carries its own share of the markup. To know what an HTML file looks like, I have to collect the pieces from all of them.

The repetition has already produced a disagreement. Nearly every function tests for HTML and XML and lets whatever remains be text. `FormatCallFileStart` does the same for the document head, but it ends the header line only under `format == CALL_FILE_TEXT`. A number that is none of the three therefore gets a text header without a line end, while the record function still writes it text records.

A small example shows the effect. With format 3, the header "number", tab, "class", no padding and a buffer of 64 bytes, the present code returns 12 characters and no line end. A record with the cells "7" and "?" then comes out as 7, tab, ?, CR LF. Written one after the other, they make a single line in which "class" is directly followed by "7". With the new lines the start is 14 characters long, because CR LF follows the header, and the record begins a line of its own.

The format probably comes from the `FileFormat` setting, which is a plain integer. Whether the settings loader already limits it to 0 to 2 still has to be checked. I would want the functions to agree in either case, because the text fallback exists in all of them and only one applies it incompletely.

The smallest cure would be to change that one condition so that it excludes HTML. It would repair the example, but the next difference between formats would again have to be placed correctly in six functions. I prefer to describe each format once, in a `FormatRules` entry that holds the texts around documents, rows and cells together with the function that encodes a value. `RulesOf` then becomes the one place that turns a number into a format, with text for any number that is neither HTML nor XML.

I also considered a base class with one derived class per format. The formats differ almost entirely in constant texts, though, so virtual functions would mostly return literals. Three constant entries show the formats side by side, and the tail functions can keep returning `const char*` without any question about lifetime. That matters because a caller in the call list code applies `strlen` directly to the result of `GetCallFileTail`.

Rows are the other thing that is written more than once. `FormatCallStatisticsStart` builds its HTML title row, its folder row and its tab-separated title line by hand, although a record has the same shape. `RowText` covers all of these: it starts with the row's opening text, adds cells, and `Finish` returns the row with its closing text. The title row of a statistics file and a record then go through the same code.

The tab handling needs care. Today `AppendCell` puts a tab behind every text value, and `FormatCallFileRecord` takes the final one off again. `RowText` writes the separator before every cell but the first, so there is nothing to take back. For "a" and "b" both ways give a, tab, b. For "a" and an empty cell both give a, tab. A row with no cells is just the line end in both. A last value that itself ends in a tab also comes out the same, since the old code removed only the one tab it had added.

The known formats can be followed by hand. For the cells "7" and "a&b", HTML gives `<TR><TD>7</TD><TD>a&amp;b</TD></TR>` before and after, because `EscapeMarkupText` still encodes the value and the element is still `TD`. In text the ampersand stays as it is, since `KeepText` returns the value unchanged. XML still passes each title through `GetCallXmlElementName` and each value through `EncodeXmlText`.

In the statistics start, the order of the HTML pieces is easy to get wrong. The line end stands behind the optional folder row, not directly behind `HTML_HEAD`, and it is written even when there is no folder. `DocumentHeadEnd` is therefore a field of its own, appended after the folder row. For text it is empty, because the folder row already brings its own line end through `RowEnd`. With the folder "C:\x" and the titles "class" and "calls", text still gives the folder line followed by class, tab, calls, CR LF.

XML remains a separate branch in both start functions. It has no header row, its root differs between the two kinds of file, and the folder is a `path` element outside any record. Forcing that into the common steps would need fields that only one format uses. The flag `TitlesAreElements` selects the branch, and the same flag tells `RowText` to name a cell's element after its title. Both follow from one fact: XML records name their own cells, so the file needs no header.

`FormatCallFileStart` keeps writing through the sink piece by piece. I append `DocumentHead` and `DocumentHeadEnd` separately, as the two HTML pieces are appended now, so that a short buffer is treated as before. The length is still measured again after `AppendBlanks`, and only then does `HeaderEnd` follow. For HTML that text is empty, so the start still ends with the blanks. Building a `std::string` and copying it into the buffer would look simpler, but it could change what happens when the buffer is too small.

There is a small cost, since a text value now passes through a temporary string before it is appended. HTML and XML values already do that today, so I see no reason for a special path. The signatures stay as they are, so the callers that write call lists, call log heads and statistics files need no change.

A test should pin down the new agreement by building a start and a record with format 3 and expecting exactly what format 0 gives, including the CR LF behind the padding. For the known formats, the most useful checks are the statistics start with and without a folder in each format, and text records with an empty last cell and with no cells. The existing expectation of "7\t?\t3,1\r\n" for a text record has to hold unchanged.

@@ -47,38 +47,63 @@
          c == '.';
 }
 
-// Only the HTML and XML branches escape the value; the text branch adds it as it is, followed by a
-// tab.
-void AppendCell(std::string& record, int format, const char* title, const char* value) {
-  if (format == CALL_FILE_HTML) {
-    record += "<TD>";
-    record += EscapeMarkupText(value);
-    record += "</TD>";
-  } else if (format == CALL_FILE_XML) {
-    const std::string name = GetCallXmlElementName(title);
-    record += "<" + name + ">";
-    record += EncodeXmlText(value);
-    record += "</" + name + ">";
-  } else {
-    record += value;
-    record += '\t';
-  }
-}
+// What sets one format apart: the texts around documents, rows and cells, and the value encoding.
+struct FormatRules {
+  const char* DocumentHead;     // empty for XML, whose start comes from XmlDocumentStart
+  const char* DocumentHeadEnd;  // behind the head and the optional folder row
+  const char* HeaderEnd;        // behind the padded header of a call list or call log file
+  const char* FileTail;
+  const char* StatisticsTail;
+  const char* RowStart;
+  const char* RowEnd;
+  const char* CellSeparator;
+  const char* CellElement;  // empty for values without markup
+  bool TitlesAreElements;   // a cell's title names its element, so the file needs no header
+  std::string (*Encode)(const char* text);
+};
+
+std::string KeepText(const char* text) { return text; }
+
+const FormatRules TEXT_RULES = {"", "", LINE_END, "", "", "", LINE_END, "\t", "", false, KeepText};
+const FormatRules HTML_RULES = {HTML_HEAD, LINE_END, "",   HTML_TAIL, HTML_TAIL,       "<TR>",
+                                "</TR>",   "",       "TD", false,     EscapeMarkupText};
+const FormatRules XML_RULES = {"",          "", "", XML_CALLS_TAIL, XML_STATISTICS_TAIL, "<record>",
+                               "</record>", "", "", true,           EncodeXmlText};
+
+// Any number other than HTML and XML is text.
+const FormatRules& RulesOf(int format) {
+  if (format == CALL_FILE_HTML) return HTML_RULES;
+  if (format == CALL_FILE_XML) return XML_RULES;
+  return TEXT_RULES;
+}
+
+// One row of a file: a record, the titles of a statistics file or its folder.
+struct RowText {
+  const FormatRules& Rules;
+  std::string Text;
+  int Cells;
+  explicit RowText(const FormatRules& rules) : Rules(rules), Text(rules.RowStart), Cells(0) {}
+  // The separator goes before each cell but the first, so an empty last cell keeps its tab.
+  void AddCell(const char* title, const char* value) {
+    if (Cells++ > 0) Text += Rules.CellSeparator;
+    const std::string element = Rules.TitlesAreElements ? GetCallXmlElementName(title) : Rules.CellElement;
+    if (!element.empty()) Text += "<" + element + ">";
+    Text += Rules.Encode(value);
+    if (!element.empty()) Text += "</" + element + ">";
+  }
+  std::string Finish() const { return Text + Rules.RowEnd; }
+};
 
 }  // namespace
 
 // WriteListRow moves back by this text's length before each further record, so changing a tail
 // breaks appending to files that already end with the old one.
 const char* GetCallFileTail(int format) {
-  if (format == CALL_FILE_HTML) return HTML_TAIL;
-  if (format == CALL_FILE_XML) return XML_CALLS_TAIL;
-  return "";
+  return RulesOf(format).FileTail;
 }
 
 const char* GetCallStatisticsTail(int format) {
-  if (format == CALL_FILE_HTML) return HTML_TAIL;
-  if (format == CALL_FILE_XML) return XML_STATISTICS_TAIL;
-  return "";
+  return RulesOf(format).StatisticsTail;
 }
 
 void AppendBlanks(char* text, int count, int size) {
@@ -100,49 +125,43 @@
 
 int FormatCallFileStart(int format, const char* header, int padBlanks, char* out, int size) {
   if (size <= 0) return 0;
+  const FormatRules& rules = RulesOf(format);
   TextSink sink{out, size, 0};
   out[0] = 0;
   // XML takes neither header nor padding, because each record names its cells by element.
-  if (format == CALL_FILE_XML) {
+  if (rules.TitlesAreElements) {
     sink.Append(XmlDocumentStart("calls").c_str());
     return sink.Length;
   }
-  if (format == CALL_FILE_HTML) {
-    sink.Append(HTML_HEAD);
-    sink.Append(LINE_END);
-  }
+  sink.Append(rules.DocumentHead);
+  sink.Append(rules.DocumentHeadEnd);
   sink.Append(header);
   AppendBlanks(out, padBlanks, size);
   // AppendBlanks writes past the sink, so its length is measured again; otherwise the line end
   // would overwrite the blanks.
   sink.Length = static_cast<int>(std::strlen(out));
-  if (format == CALL_FILE_TEXT) sink.Append(LINE_END);
+  sink.Append(rules.HeaderEnd);
   return sink.Length;
 }
 
 std::string FormatCallStatisticsStart(int format, const char* folder, const char* const* titles, int count) {
-  std::string start;
-  if (format == CALL_FILE_XML) {
-    start = XmlDocumentStart("callclasses");
-    // The folder is optional in all three formats; null leaves it out.
+  const FormatRules& rules = RulesOf(format);
+  // The folder is optional in all three formats; null leaves it out.
+  if (rules.TitlesAreElements) {
+    std::string start = XmlDocumentStart("callclasses");
     if (folder) start += "<path>" + EncodeXmlText(folder) + "</path>";
     return start;
   }
-  if (format == CALL_FILE_HTML) {
-    start = HTML_HEAD;
-    if (folder) start += "<TR><TD>" + EscapeMarkupText(folder) + "</TD></TR>";
-    start += LINE_END;
-    start += "<TR>";
-    for (int i = 0; i < count; ++i) start += "<TD>" + EscapeMarkupText(titles[i]) + "</TD>";
-    start += "</TR>";
-    return start;
-  }
-  if (folder) start = std::string(folder) + LINE_END;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) start += '\t';
-    start += titles[i];
-  }
-  return start + LINE_END;
+  std::string start = rules.DocumentHead;
+  if (folder) {
+    RowText folderRow(rules);
+    folderRow.AddCell("", folder);
+    start += folderRow.Finish();
+  }
+  start += rules.DocumentHeadEnd;
+  RowText titleRow(rules);
+  for (int i = 0; i < count; ++i) titleRow.AddCell("", titles[i]);
+  return start + titleRow.Finish();
 }
 
 unsigned GetCallStatisticsColumnMask(int recent) {
@@ -156,22 +175,17 @@
 // negative traceChannel adds no trace points.
 std::string FormatCallFileRecord(int format, const char* const* cells, const char* const* titles, int count,
                                  int traceChannel) {
-  std::string record = format == CALL_FILE_HTML ? "<TR>" : format == CALL_FILE_XML ? "<record>" : "";
-  for (int i = 0; i < count; ++i) AppendCell(record, format, titles ? titles[i] : "", cells[i]);
+  RowText record(RulesOf(format));
+  for (int i = 0; i < count; ++i) record.AddCell(titles ? titles[i] : "", cells[i]);
   const int points = traceChannel >= 0 ? CountCallTracePoints(traceChannel) : 0;
   for (int j = 0; j < points; ++j) {
     char value[32];
     char title[16];
     FormatCallTracePoint(traceChannel, j, value, sizeof value);
     std::snprintf(title, sizeof title, "t%d", j);
-    AppendCell(record, format, title, value);
-  }
-  if (format == CALL_FILE_HTML) return record + "</TR>";
-  if (format == CALL_FILE_XML) return record + "</record>";
-  // Each cell added a tab, so just the last one goes: "a", "b" ends as a, tab, b. An empty last
-  // cell still keeps the tab before it.
-  if (!record.empty() && record.back() == '\t') record.pop_back();
-  return record + LINE_END;
+    record.AddCell(title, value);
+  }
+  return record.Finish();
 }
 
 // Maps each character outside letters, digits, "_", "-" and "." to "_": "t x >" becomes "t_x__".
